An answer whose wrapped text is taller than the answer list's view is hard to read from the keyboard. When the list scrolls to it, the view lands on its middle, so its start is hidden, and each further key press centres it again. Page Down pressed repeatedly gets stuck, because the view first jumps back to the focused answer. Scrolling to such an answer should show its start. Up and Down should scroll through it before moving on, and Page Up and Page Down should page steadily, keeping one line in common. Answers that fit the view should be scrolled to as today.

The list accepts answers of up to `LongestAnswer` characters, which is 4000, and `Wrapped` breaks them to the viewport's width. In a narrow or low window, one button can therefore easily be taller than the viewport. The present scrolling code does not consider that case: `ShowFirstChosen`, the `FocusIn` branch and the `KeyPress` branch all simply call `ensureWidgetVisible`.

For a child that fits, that call is right. For a child taller than the viewport, `QScrollArea` cannot make all of it visible, so it centres the child. Take a viewport 300 pixels high and a button at y 40 that is 900 pixels high. The scroll bar goes to about 340, so the first 300 pixels of the answer lie above the view, although that is where a reader begins.

The `KeyPress` branch makes this worse. It calls `ensureWidgetVisible` before every key except Enter, on the assumption that the button may have been scrolled away from. A tall button is never fully visible, so each key recentres it, even if the user has just scrolled to its last lines with the wheel and only wants to press Space.

The same call also defeats paging. Page Down is ignored by the button and travels up to the scroll area, which moves by one viewport height. With a small focused button at the top, the first press takes the bar from 0 to 300. The second press first brings the button back, which puts the bar at 0 again, and then pages to 300. The user never gets past the second screen without moving the focus, and this happens with short answers as well.

I want one helper that decides how to scroll to a button. `Reveal` passes a button that fits on to `ensureWidgetVisible`, so those are placed as before. For a tall one it sets the vertical scroll bar to the button's own y, which in the example is 40. The buttons are direct children of the column that the area scrolls, so y is already in the scroll bar's coordinates. A button taller than the viewport also guarantees that the bar's range reaches that value once the layout is settled.

Enlarging the margins of `ensureWidgetVisible` would not help, because the centring follows from the height and not from the margins. Limiting the height of a button would cut text off. Making answers shorter would lose content that the list deliberately shows.

A key press needs a gentler rule than a focus change. If any part of a tall focused button is in view, the user is probably reading it there, so `BringBack` leaves the view alone. If the button is completely out of view, it is shown from its start. A button that fits is still brought fully into view, so pressing Space on an answer that has been scrolled away from works as it does now.

Showing the start is only useful if the rest can be reached from the keyboard. Up and Down normally move to the neighbouring button, and in a radio group that can change the choice too. `ReadOn` therefore uses these keys to scroll three lines at a time while some of the tall button remains in that direction. In the example the bar moves from 40 towards 640, where the button's bottom edge meets the viewport's bottom edge. At 640 nothing is left, so Down reaches the button and behaves as usual.

The last step is limited to the distance that remains, so the bar never overshoots. If the view is already past the end, the remaining distance is negative and the key goes through. The same holds for Up when the start of the button is at or below the top of the view. If the tall button is not in view at all, `ReadOn` declines, and the button is brought back before the key goes on.

For paging I handle the two standard key sequences in the filter, before anything brings the focused button back. The step is the viewport height less one line, so that a line cut at the edge can be read whole on the next screen. With a line spacing of 16 pixels and a viewport of 300, the bar goes from 0 to 284 and then to 568. In a very low viewport the step is never less than one line. The key is consumed there, which prevents the scroll area from paging a second time.

There is one trap in the Tab order. When Tab moves the focus from one button to another, `QScrollArea` calls `ensureWidgetVisible` itself after the focus has changed. It would centre a tall button right after the `FocusIn` branch had shown its start. The class declaration overrides no focus function, so I queue a check from the key press. Once the key has been handled, the check reveals the focused button if the focus has moved to another one in the list.

I considered queuing that check from `FocusIn` instead, but a page focuses the list's entry button through `FocusButton`, and for check boxes that is button 0. It also asks for `ShowFirstChosen`, which is queued. A later check from the focus change could pull the view back from the first chosen answer to button 0. Queuing only from a key press avoids that. The check compares the old button's pointer but never dereferences it, so it is safe even if `Clear` has deleted that button in the meantime.

`ShowFirstChosen` keeps its queued call and its search and only goes through `Reveal`. A reopened question with a long chosen answer then shows that answer from its first line. The mouse and window-activation exceptions in the `FocusIn` branch stay, since a click should not move the text under the pointer.

A test should use a small viewport with one answer much taller than it and a few short ones. It should check that focusing the tall answer by `FocusButton`, by Tab and by Shift+Tab puts the bar at the button's y. It should also check that Down scrolls without moving the focus until the end is in view and then moves it, and that Space halfway through leaves the bar alone. Two presses of Page Down from the top should end further down than one, provided the column is long enough, and a short answer that has been scrolled away from should still come back on a key.

@@ -4,13 +4,17 @@
  * and hidden while the list is empty; the first Add shows it, later ones load new buttons after
  * it, and Clear deletes all but it. Texts are wrapped by hand to the viewport's width, and wrapped
  * again on every resize of the viewport that the event filter sees. The same filter scrolls a
- * button into view on keyboard focus or a key, and keeps Enter from the buttons.
+ * button into view on keyboard focus or a key, and keeps Enter from the buttons. A button taller
+ * than the view is shown from its start; Up and Down then scroll through it before they go to the
+ * next one, and the page keys scroll the column without coming back to the focused button.
  */
 #include "collection/AnswerList.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +33,7 @@
 // TextWidth never gives less, so a very narrow viewport still wraps to lines this wide.
 constexpr int NarrowestText = 120; // pixels
 constexpr int RoomBetween = 4;
+constexpr int LinesAtOnce = 3; // that Up and Down scroll in a tall button
 constexpr qsizetype LongestAnswer = 4000; // characters that are shown of it
 
 // A button's text is one line unless it holds line ends, so long answers are broken to the width by
@@ -59,6 +64,67 @@
     return lines.join('\n').replace('&', "&&");
 }
 
+// The functions below take the buttons as direct children of the area's widget, so a button's y is
+// also the scroll bar's value that puts its top at the top of the view.
+
+bool IsTall(const QScrollArea& area, const QWidget& button) {
+    return button.height() > area.viewport()->height();
+}
+
+// Whether any part of the button is in view.
+bool IsSeen(const QScrollArea& area, const QWidget& button) {
+    const int top = button.y() - area.verticalScrollBar()->value();
+    return top < area.viewport()->height() && top + button.height() > 0;
+}
+
+// Scrolls to a button. QScrollArea would centre one that is taller than the view and so hide its
+// first lines; such a button is shown from its start instead.
+void Reveal(QScrollArea& area, QWidget* button) {
+    if (IsTall(area, *button))
+        area.verticalScrollBar()->setValue(button->y());
+    else
+        area.ensureWidgetVisible(button);
+}
+
+// Scrolls back to the button that gets a key. A tall one may be being read at any place, so the
+// view stays where it is as long as a part of that button is seen.
+void BringBack(QScrollArea& area, QWidget* button) {
+    if (!IsTall(area, *button) || !IsSeen(area, *button))
+        Reveal(area, button);
+}
+
+// Scrolls by a page for the page keys, and gives false for any other key. One line stays in view,
+// so that a line cut by the edge can be read whole on the next page.
+bool TurnPage(QScrollArea& area, const QKeyEvent& key) {
+    const bool down = key.matches(QKeySequence::MoveToNextPage);
+    if (!down && !key.matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    const int line = area.fontMetrics().lineSpacing();
+    const int step = std::max(line, area.viewport()->height() - line);
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(bar.value() + (down ? step : -step));
+    return true;
+}
+
+// Scrolls some lines on in a tall button for Up and Down. Gives false for other keys, and when
+// nothing of the button is left in that direction: the key then goes to the button as usual.
+bool ReadOn(QScrollArea& area, const QWidget& button, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up)
+        return false;
+    if (!IsTall(area, button) || !IsSeen(area, button))
+        return false;
+    QScrollBar& bar = *area.verticalScrollBar();
+    // The value at which the button's bottom is at the bottom of the view.
+    const int end = button.y() + button.height() - area.viewport()->height();
+    const int left = down ? end - bar.value() : bar.value() - button.y();
+    if (left <= 0)
+        return false;
+    const int step = std::min(left, LinesAtOnce * button.fontMetrics().lineSpacing());
+    bar.setValue(bar.value() + (down ? step : -step));
+    return true;
+}
+
 } // namespace
 
 // The stretch keeps the buttons packed at the top, with Load inserting them before it; button 0 is
@@ -173,7 +239,7 @@
             std::find_if(buttons_.begin(), buttons_.end(),
                          [](const QAbstractButton* button) { return button->isChecked(); });
         if (chosen != buttons_.end())
-            ensureWidgetVisible(*chosen);
+            Reveal(*this, *chosen);
     };
     // Queued, so the scroll happens once the pending layout has given the buttons their places.
     QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
@@ -215,7 +281,7 @@
         // Focus that comes by keyboard or code scrolls to the button; a click or the window coming
         // back doesn't, so the view doesn't jump.
         if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
-            ensureWidgetVisible(static_cast<QWidget*>(watched));
+            Reveal(*this, static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::KeyPress) {
         // On some desktops Enter would press the button. It is the window's.
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -225,9 +291,26 @@
             event->ignore();
             return true;
         }
-        // The button may have been scrolled away from. What it leaves goes on to the column.
-        if (watched != column_)
-            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        // Before the focused button is brought back, or a second page would start from it again.
+        if (TurnPage(*this, key))
+            return true;
+        // What the button leaves goes on to the column.
+        if (watched != column_) {
+            auto* button = static_cast<QWidget*>(watched);
+            if (ReadOn(*this, *button, key))
+                return true;
+            // The button may have been scrolled away from.
+            BringBack(*this, button);
+            // When the key moves the focus, QScrollArea may scroll once more after FocusIn and
+            // centre a tall button. Queued, so this comes last. The old button is only compared,
+            // as it may be deleted by then.
+            const auto settle = [this, watched] {
+                QWidget* now = focusWidget();
+                if (now && now != watched && now->hasFocus())
+                    Reveal(*this, now);
+            };
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
